The ctrlGridFlex window test lets two selection faults through: cells left highlighted after the cursor moves to a row off the window, and a selection that stays hidden once it is shown again. Make the test fail in both cases, because the list control relies on that highlight.

The test selects grid row 4 across its columns, which the view shows as its row 1, and checks that three cells are selected there. It then calls setSeleccionVisible(false) and sees the selection go, calls setSeleccionVisible(true), and moves straight on to setRow(8). Nothing looks at the view between those last two calls, so a grid that never brought the highlight back would pass. After setRow(8) the test checks only Row() and that currentIndex() is invalid. That says nothing about highlighted cells, because QItemSelectionModel keeps the current index and the selection separately.

Take a grid that clears the current index on setRow(8) but forgets the selection. With the present checks Row() is 8, currentIndex() is invalid and the test passes, although three cells of view row 1 are still highlighted. With a hasSelection() check after the move, the same grid fails. Likewise, if setSeleccionVisible(true) did nothing, selectedIndexes() would hold 0 cells where 3 are expected, and a check made before the cursor moves catches that.

The same expectation is now needed before hiding and after showing again, so I put it in one helper instead of copying the loop. It compares the count with Cols(), which Llenar(g, 9, 3) sets to 3 here, and requires every selected cell to be in the given view row. I make both checks fatal and call the helper through ASSERT_NO_FATAL_FAILURE. The test still stops at a wrong count, as it does today, and the failure also names the calling line. A wrong row now stops the test too, which is stricter than before.

The header says that setting Row collapses the selection onto the cursor, so after setRow(8) only a single cell off the window is selected. I also want the case of a whole row there, so I extend the selection with setColSel(2) and setRowSel(8) and expect the view to show none of it. The later checks on row counts and texts probably do not depend on ColSel, and column 2 exists in this grid. The grid itself needs no change: these expectations follow from what its header already promises.

@@ -25,6 +25,14 @@
     return g.model()->data(g.model()->index(fila, columna)).toString();
 }
 
+// The view shows one whole row of its own selected, and no other cell.
+void EsperarFilaSeleccionada(const ctrlGridFlex& g, int fila) {
+    const QModelIndexList sel = g.selectionModel()->selectedIndexes();
+    ASSERT_EQ(sel.size(), g.Cols());
+    for (const QModelIndex& i : sel)
+        ASSERT_EQ(i.row(), fila);
+}
+
 } // namespace
 
 TEST(ctrlGridFlex, UnaVentanaDeFilasMuestraSoloEsasYGuardaLasDemas) {
@@ -49,17 +57,19 @@
     g.setRow(4);
     g.setColSel(2);
     g.setRowSel(4);
-    const QModelIndexList sel = g.selectionModel()->selectedIndexes();
-    ASSERT_EQ(sel.size(), 3);
-    for (const QModelIndex& i : sel)
-        EXPECT_EQ(i.row(), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperarFilaSeleccionada(g, 1));
     g.setSeleccionVisible(false);
     EXPECT_FALSE(g.selectionModel()->hasSelection());
     EXPECT_EQ(g.selectionModel()->currentIndex().row(), 1) << "the cursor keeps its place";
     g.setSeleccionVisible(true);
+    ASSERT_NO_FATAL_FAILURE(EsperarFilaSeleccionada(g, 1)) << "the same row is shown again";
     g.setRow(8);
     EXPECT_EQ(g.Row(), 8);
     EXPECT_FALSE(g.selectionModel()->currentIndex().isValid());
+    EXPECT_FALSE(g.selectionModel()->hasSelection()) << "the row left behind is not selected";
+    g.setColSel(2);
+    g.setRowSel(8);
+    EXPECT_FALSE(g.selectionModel()->hasSelection()) << "a whole row off the window is not shown";
 
     // A point of the viewport is a grid row; the window follows the rows the grid keeps.
     g.resize(300, 200);
